The ZoneClock tests compare only the instant of a zone's next change. A wrong wall-clock time or wrong offsets before and after the change would pass unnoticed, although a reading carries them. The next change is also checked for Central Europe alone among the zones with daylight saving. Please check the full next change for Central Europe, Sydney and US Eastern in both directions, the local time as Central Europe's clocks go back, and the week when Europe has changed and US Eastern has not. Also check that a refresh picks up a zone's abolished daylight saving. Existing checks must stay at least as strict.

The next-change tests look at one member, `nextChange->at`. A `ZoneChange` also has `wallClockBefore`, `offsetBefore` and `offsetAfter`, and none of these is compared. If the two offsets were swapped, or the wall-clock time were taken in the new offset, the assertions on `at` would still hold. Since `ZoneChange` has a defaulted comparison, I can compare the whole value and get all four members in one check.

Take the autumn change in Central Europe. With the UTC clock at 00:59:59 on 25 October 2026, the present line expects only 01:00:00 UTC as the instant. The new expectation is that instant plus a wall-clock time of 03:00, an offset before of 120 minutes and an offset after of 60. The clocks go back from 03:00 to 02:00, and `wallClockBefore` is documented as the time still in the old offset, so 03:00 is right and 02:00 would be a bug.

The following change, on 28 March 2027 at 01:00 UTC, is the mirror image: the wall clock reads 02:00 in the old offset, and the offsets go from 60 to 120. Both values are needed in more than one test, so I put them in the fixture as `europeFallsBack` and `europeSpringsForward`. Writing the nested braces out in each test would make a typing slip more likely and hide which change is meant.

The same test reads the zone one second before the change and again at it, yet it never looks at the local time. That is the moment at which an off-by-one comparison would show. At 00:59:59 UTC the zone should read 02:59:59, and at 01:00:00 UTC it should read 02:00:00, because the hour repeats. I add both checks next to the existing ones, and the `ASSERT_TRUE` guards on `nextChange` stay where they are.

Central Europe does not show that the code copes with other rules. Sydney's daylight time spans the new year, so in December its next change lies in the following calendar year and ends daylight time. From 1 December 2026 I expect 3 April 2027 at 16:00 UTC, which is 03:00 on 4 April on the wall clock, with offsets from 660 to 600. From July the next change is 3 October at 16:00 UTC, with a wall clock of 02:00 on 4 October and offsets from 600 to 660. Here the UTC date and the local date differ, which is another easy thing to get wrong.

US Eastern adds negative offsets and a change time that is not the same in UTC for both directions. It leaves daylight time on 1 November 2026 at 06:00 UTC and enters it on 14 March 2027 at 07:00 UTC, and the wall clock shows 02:00 in both cases. These four cases differ only in their data, so a table with one loop fits, in the style of the other table test. The failure text names the zone and the month of the instant read, because each zone appears twice.

The daylight-saving test for offsets covers a change in the user's zone and a change in the zone being read, but not two zones that change a week apart in the same season. US Eastern seen from Central Europe is 6 hours behind in summer. From 25 October at 01:00 UTC it is only 5 hours behind, and from 1 November at 06:00 UTC it is 6 hours behind again. I check both sides of both boundaries, so the test fails if either zone's rules are applied late or early.

These checks move the UTC clock and then read a zone, over and over. A small fixture function, `ReadAt`, does both and calls `value()` on the result. If a zone were unexpectedly unknown, `value()` would throw and googletest would report a failed test, whereas `->` on an empty optional is undefined behaviour. I use it for the new boundary and table checks and in the test where the clock goes back. The other existing reads can stay as they are, because rewriting them would add nothing to what is checked.

In the test where the clock goes back, the order of the reads is the point: first a moment after the change, then one before it. `ReadAt` keeps that order, since each call is its own statement. I compare `nextChange`, which is an optional, directly with the expected value. An empty optional then compares unequal and fails cleanly, so no separate guard is needed there.

`Refresh` is documented as looking every rule up again, and a zone's next change is worked out from its rule, so a stale change must not survive it. I replace the fake catalogue's list with a Central Europe that has no change dates. Before the refresh the clock should still give the October change, because rules are kept for the year. After it there should be no next change, and 22:30:15 UTC on 1 July should read 23:30:15. The user's own zone keeps daylight saving in the fake, so the offset becomes -1 hour.

The one thing I infer is that `Refresh` drops the remembered change together with the rule. The two are held in the same record per zone, so that is probably so, but the test still has to be run to confirm it. I keep this in a separate test, so that the lookup counts in the preceding one are not disturbed. No production code has to change, and no existing expectation is weakened: each comparison of `at` that goes away is contained in a comparison of the whole change.

@@ -13,6 +13,16 @@
   FakeZoneCatalogue catalogue = KnownZones();  // the user in Central Europe
   FakeUtcClock utc{{2026, 7, 1, 22, 30, 15}};  // summer in Europe, winter in Sydney
   ZoneClock clock{catalogue, utc};
+
+  // Central Europe's two changes after that summer: 3:00 becomes 2:00, then 2:00 becomes 3:00.
+  const ZoneChange europeFallsBack{{{2026, 10, 25, 1, 0, 0}}, {2026, 10, 25, 3, 0, 0}, 120, 60};
+  const ZoneChange europeSpringsForward{{{2027, 3, 28, 1, 0, 0}}, {2027, 3, 28, 2, 0, 0}, 60, 120};
+
+  // Moves the UTC clock to that instant and reads a zone the catalogue knows.
+  ZoneReading ReadAt(const LocalDateTime& instant, const wchar_t* keyName) {
+    utc.now.time = instant;
+    return clock.Read(keyName).value();
+  }
 };
 
 TEST_F(ZoneClockTest, ReadsTheZonesLocalTimeAndItsOffsetFromTheUsersZone) {
@@ -50,6 +60,11 @@
   EXPECT_EQ(clock.Read(L"AUS Eastern Standard Time")->offset, (PaneOffset{8, 0}));
   utc.now = {{2026, 10, 3, 16, 0, 0}};
   EXPECT_EQ(clock.Read(L"AUS Eastern Standard Time")->offset, (PaneOffset{9, 0}));
+  // US Eastern leaves it a week after Europe, on 1 November 2026 at 6:00 UTC: an hour nearer until then.
+  EXPECT_EQ(ReadAt({2026, 10, 25, 0, 59, 59}, L"Eastern Standard Time").offset, (PaneOffset{-6, 0}));
+  EXPECT_EQ(ReadAt({2026, 10, 25, 1, 0, 0}, L"Eastern Standard Time").offset, (PaneOffset{-5, 0}));
+  EXPECT_EQ(ReadAt({2026, 11, 1, 5, 59, 59}, L"Eastern Standard Time").offset, (PaneOffset{-5, 0}));
+  EXPECT_EQ(ReadAt({2026, 11, 1, 6, 0, 0}, L"Eastern Standard Time").offset, (PaneOffset{-6, 0}));
 }
 
 TEST_F(ZoneClockTest, GivesTheNextChangeAfterTheInstantReadUntilItPasses) {
@@ -57,20 +72,43 @@
   auto reading = clock.Read(L"W. Europe Standard Time");
   EXPECT_EQ(reading->at, utc.now);
   ASSERT_TRUE(reading->nextChange);
-  EXPECT_EQ(reading->nextChange->at, (UtcInstant{{2026, 10, 25, 1, 0, 0}}));
+  EXPECT_EQ(*reading->nextChange, europeFallsBack);
+  EXPECT_EQ(reading->localTime, (LocalDateTime{2026, 10, 25, 2, 59, 59}));
   utc.now = {{2026, 10, 25, 1, 0, 0}};
   reading = clock.Read(L"W. Europe Standard Time");
   ASSERT_TRUE(reading->nextChange);
-  EXPECT_EQ(reading->nextChange->at, (UtcInstant{{2027, 3, 28, 1, 0, 0}}));
+  EXPECT_EQ(*reading->nextChange, europeSpringsForward);
+  EXPECT_EQ(reading->localTime, (LocalDateTime{2026, 10, 25, 2, 0, 0}));
   EXPECT_FALSE(clock.Read(L"Tokyo Standard Time")->nextChange);
+}
+
+TEST_F(ZoneClockTest, GivesTheNextChangeByEachZonesOwnRules) {
+  struct Case {
+    LocalDateTime now;
+    const wchar_t* keyName;
+    ZoneChange nextChange;
+  };
+  const Case cases[] = {
+      // Sydney's daylight time spans the new year.
+      {{2026, 7, 1, 12, 0, 0}, L"AUS Eastern Standard Time",
+       {{{2026, 10, 3, 16, 0, 0}}, {2026, 10, 4, 2, 0, 0}, 600, 660}},
+      {{2026, 12, 1, 12, 0, 0}, L"AUS Eastern Standard Time",
+       {{{2027, 4, 3, 16, 0, 0}}, {2027, 4, 4, 3, 0, 0}, 660, 600}},
+      // US Eastern changes at 2:00 on its own clocks both ways.
+      {{2026, 7, 1, 12, 0, 0}, L"Eastern Standard Time",
+       {{{2026, 11, 1, 6, 0, 0}}, {2026, 11, 1, 2, 0, 0}, -240, -300}},
+      {{2026, 12, 1, 12, 0, 0}, L"Eastern Standard Time",
+       {{{2027, 3, 14, 7, 0, 0}}, {2027, 3, 14, 2, 0, 0}, -300, -240}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAt(c.now, c.keyName).nextChange, c.nextChange) << c.keyName << " in month " << c.now.month;
+  }
 }
 
 TEST_F(ZoneClockTest, GivesTheNextChangeAgainWhenTheClockGoesBack) {
   // A planned moment past the change, then now again before it.
-  utc.now = {{2026, 10, 26, 12, 0, 0}};
-  EXPECT_EQ(clock.Read(L"W. Europe Standard Time")->nextChange->at, (UtcInstant{{2027, 3, 28, 1, 0, 0}}));
-  utc.now = {{2026, 10, 24, 12, 0, 0}};
-  EXPECT_EQ(clock.Read(L"W. Europe Standard Time")->nextChange->at, (UtcInstant{{2026, 10, 25, 1, 0, 0}}));
+  EXPECT_EQ(ReadAt({2026, 10, 26, 12, 0, 0}, L"W. Europe Standard Time").nextChange, europeSpringsForward);
+  EXPECT_EQ(ReadAt({2026, 10, 24, 12, 0, 0}, L"W. Europe Standard Time").nextChange, europeFallsBack);
 }
 
 TEST_F(ZoneClockTest, LooksRulesUpOncePerYearUntilTheSystemChanges) {
@@ -96,5 +134,22 @@
   EXPECT_EQ(catalogue.localLookups, 3);
 }
 
+TEST_F(ZoneClockTest, DropsTheNextChangeWhenARefreshFindsDaylightSavingAbolished) {
+  EXPECT_EQ(clock.Read(L"W. Europe Standard Time")->nextChange, europeFallsBack);
+
+  TimeZoneRule abolished = CentralEurope();
+  abolished.standardDate = {};
+  abolished.daylightDate = {};
+  catalogue.list = {abolished};
+  EXPECT_EQ(clock.Read(L"W. Europe Standard Time")->nextChange, europeFallsBack);
+  clock.Refresh();
+  const auto reading = clock.Read(L"W. Europe Standard Time");
+  ASSERT_TRUE(reading);
+  EXPECT_FALSE(reading->nextChange);
+  EXPECT_EQ(reading->localTime, (LocalDateTime{2026, 7, 1, 23, 30, 15}));
+  // The user's local zone keeps its daylight saving here, so the zone falls an hour behind it.
+  EXPECT_EQ(reading->offset, (PaneOffset{-1, 0}));
+}
+
 }  // namespace
 }  // namespace worldial
